The settings precedence test checks which file's server and pin the host uses, but it only ever expects the site's lookup connection. HostSettings promises that a user's own lookup connection wins over the site's, and no row covers that. Please cover it for the site's server, for a server the user chose, and for a choice overruled because the site moved, so a regression cannot silently redirect lookups.

settingsPrecedence is driven by rows that vary the site's address, the address chosen in the dialog and the site's address at the next start. The lookup connection does not vary at all: the test holds one constant, lookup, and every row ends by comparing o.lookupDb with it. HostSettings documents a different rule for this setting than for the server: the lookup connection is the user's, else the site's. The present rows therefore exercise only the "else" half. If load ignored the user's lookup connection altogether, all six rows would still pass.

The two rules are easy to confuse, which is why I want them in the same table. The server is the site's unless the user chose another while the site said what it still says, so a choice can expire. A lookup connection in the user's file has no such condition. A separate test could set a user's lookup connection on its own, but it would have to repeat the site file setup, and it would miss the interesting combination, where the server falls back to the site while the lookup stays the user's. I add a userLookup column instead. The existing rows pass an empty QString for it and keep their present expectations.

Three new rows carry a user's connection: one with the site's server, one with the user's chosen server, and one where the site moved after the choice. Take that last one, with site srv1:8787, chosen outro:9000 and siteNow srv2:8787. The present row with those addresses expects srv2:8787, the site's pin, and the lookup text naming host db1. The new row expects the same server and pin, but o.lookupDb has to be "engine=sqlite file=/var/pru-local.db". The old comparison against lookup would be wrong for that row, so the expected value becomes userLookup when it is given, and lookup otherwise.

The user's value is written straight after the old user file is removed, through HostSettings::open(), under the lookup/connection key. The temporary QSettings goes away at the end of that statement, which writes the value out before anything reads it back. Writing it ahead of the chosen login also matches real use: somebody sets the connection and then logs in. As a result, the two rows with a choice also check that remembering a login leaves the user's lookup connection in place. That should hold, because rememberLogin is described as touching only the operator and the server, and otherwise a login would discard the setting.

When userLookup is empty, nothing is written, so those rows still cover the absence of the setting rather than an empty stored text. The comment above the data function speaks only of the server and its pin, so it needs a sentence on the lookup connection too. No program code has to change, since these rows pin behaviour that HostSettings already promises.

@@ -398,7 +398,8 @@
 
     // Which file's server the host uses, and whose pin goes with it: the
     // site's address wins unless the user chose another in the dialog while
-    // the site said what it still says.
+    // the site said what it still says. The lookup connection is the user's
+    // own, wherever the server comes from, else the site's.
     void settingsPrecedence_data()
     {
         QTest::addColumn<QString>("site"); // the site file's address
@@ -406,16 +407,26 @@
         QTest::addColumn<QString>("siteNow"); // the site file's address at the next start
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("pinned"); // the site's pin in force
-        QTest::newRow("site alone") << u"srv1:8787"_s << QString() << u"srv1:8787"_s << u"srv1:8787"_s << true;
+        QTest::addColumn<QString>("userLookup"); // the lookup connection in the user's file, if any
+        QTest::newRow("site alone")
+            << u"srv1:8787"_s << QString() << u"srv1:8787"_s << u"srv1:8787"_s << true << QString();
         QTest::newRow("user's choice") << u"srv1:8787"_s << u"outro:9000"_s << u"srv1:8787"_s << u"outro:9000"_s
-                                       << false;
+                                       << false << QString();
         QTest::newRow("site moved after the choice")
-            << u"srv1:8787"_s << u"outro:9000"_s << u"srv2:8787"_s << u"srv2:8787"_s << true;
+            << u"srv1:8787"_s << u"outro:9000"_s << u"srv2:8787"_s << u"srv2:8787"_s << true << QString();
         QTest::newRow("site's own chosen again")
-            << u"srv1:8787"_s << u"srv1:8787"_s << u"srv2:8787"_s << u"srv2:8787"_s << true;
-        QTest::newRow("no site address") << QString() << u"outro:9000"_s << QString() << u"outro:9000"_s << false;
+            << u"srv1:8787"_s << u"srv1:8787"_s << u"srv2:8787"_s << u"srv2:8787"_s << true << QString();
+        QTest::newRow("no site address")
+            << QString() << u"outro:9000"_s << QString() << u"outro:9000"_s << false << QString();
         QTest::newRow("site address set later")
-            << QString() << u"outro:9000"_s << u"srv1:8787"_s << u"srv1:8787"_s << true;
+            << QString() << u"outro:9000"_s << u"srv1:8787"_s << u"srv1:8787"_s << true << QString();
+        const QString own = u"engine=sqlite file=/var/pru-local.db"_s;
+        QTest::newRow("user's lookup, site's server")
+            << u"srv1:8787"_s << QString() << u"srv1:8787"_s << u"srv1:8787"_s << true << own;
+        QTest::newRow("user's lookup and choice")
+            << u"srv1:8787"_s << u"outro:9000"_s << u"srv1:8787"_s << u"outro:9000"_s << false << own;
+        QTest::newRow("user's lookup, site moved after the choice")
+            << u"srv1:8787"_s << u"outro:9000"_s << u"srv2:8787"_s << u"srv2:8787"_s << true << own;
     }
     void settingsPrecedence()
     {
@@ -424,7 +435,11 @@
         QFETCH(QString, siteNow);
         QFETCH(QString, expected);
         QFETCH(bool, pinned);
+        QFETCH(QString, userLookup);
         QFile::remove(HostSettings::userFile());
+        if (!userLookup.isEmpty()) { // set before the login, which must leave it alone
+            HostSettings::open()->setValue(u"lookup/connection"_s, userLookup);
+        }
         const QString pin = u"4A728072E4CC75B1946D1450068400B013A68AD08087CD34D8B2FCA5D442D3FC"_s;
         const QString lookup = u"engine=postgresql host=db1 database=pru user=pru_lookup"_s;
         auto writeSite = [&](const QString &address) {
@@ -449,7 +464,7 @@
         QVERIFY2(HostSettings::load(*HostSettings::open(), &o, &error), qPrintable(error));
         QCOMPARE(o.serverHost.isEmpty() ? QString() : u"%1:%2"_s.arg(o.serverHost).arg(o.serverPort), expected);
         QCOMPARE(o.serverSecurity.fingerprint.size() == 32, pinned);
-        QCOMPARE(o.lookupDb, lookup);
+        QCOMPARE(o.lookupDb, userLookup.isEmpty() ? lookup : userLookup);
         QCOMPARE(o.operatorCode, chosen.isEmpty() ? QString() : u"MARIA"_s);
         QVERIFY(!o.hasCredentials()); // remembered, but no password: the dialog asks
     }
